When the desktop closes the remote-desktop session in the middle of a key, the first character of a burst can be typed twice, and a key whose release failed is forgotten while the desktop may still hold it down. Quitting has related faults: a passed deadline is treated as if the desktop had refused the key, so a new session may be opened and the user asked again, and the wait before the first key can outlast the deadline. Interrupted typing should repeat no key that may have gone down, get keys left down released, and stop when the deadline passes.

The place to start is what a failed key event means. At present `send` remembers a press only when a reply arrives, and it erases a key from `held_` on every release, whether or not the release worked. After a failure, `held_` therefore no longer says which keys the desktop has down.

`tap_each` adds to the confusion. It returns `Refusal{i, ...}` both when key `i` was refused on its press and when its release was refused after an accepted press. `with_session` reads index 0 as "typed nothing" and runs the whole list again in a new session. That is right for a refused first press and wrong for a refused first release, because that character is already in the user's window.

Take a burst "hi" where the desktop accepts the press of "h" and closes the session before the release. Today the refusal has index 0, the second attempt types "h" and "i" from the start, the window can end up with "hhi", and `type_text` reports success. With the new code the refusal has index 1, nothing is typed again, "h" is released through a fresh session, and the caller gets the existing "the desktop stopped the typing" error. Reporting a failure where there was a false success is a visible change, and I think it is the honest one.

The index can carry this without a new field. I let it count the keys that went down, or may have: `i` when the press of key `i` was refused, `i + 1` when that key is still in `held_` at the moment of failure. The test in `with_session` then really means that nothing was typed. For this to hold, `held_` must be truthful, so `send` erases a key only when its release has been answered.

There is a third outcome besides accepted and refused, which is no answer. If a press runs into `call_ms`, or the bus reports that the portal left without replying, the desktop may still have acted on it. The present code drops such a key and may press it again. I treat `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` on a press as possibly down, so the key is released and not repeated. Every other error keeps its present meaning of a press that did nothing, which preserves the second attempt for a session closed between two texts.

The cost is that a first press which was truly lost now ends in an error instead of a second attempt. This also applies to the first key of a chord. I prefer that to guessing, since a late call is at least as likely as a lost one, and a doubled character or a doubled paste is harder for the user to notice than an error.

Next come the keys left down. The comment on `release_held` already says that a desktop keeps a key held across sessions until it is released, yet the function forgets keys when there is no session or when a release fails. I keep them instead and let `open_session` release them as soon as a new session has started. Whatever that fresh session refuses to release is dropped, so a key cannot be retried forever. Because failed releases now stay in `held_`, the present loop that runs until `held_` is empty would never end, so `release_held` walks a copy.

Waiting for the next text to open that session would leave a letter repeating in the user's window, or Control stuck after a paste. So `with_session` opens the next session at once when `held_` is not empty, including when a chord went through and only its releases failed; the chord still counts as a success in that case. On a desktop that cannot restore the permission this may bring up the dialog, but the present second attempt has the same effect. If the session cannot be opened, the key stays remembered and a line goes to stderr.

The deadline is the other kind of interruption. `send` refuses a press after the deadline with its quitting text, and `with_session` cannot tell this from a refusal by the desktop. On a first key it closes a healthy session, opens another, possibly with a dialog whose default patience is 120 seconds, fails again, and reports that the desktop stopped the typing with the quitting text in brackets. I check `past_deadline()` in `with_session` before blaming the session, return the quitting text by itself, and leave the session for the destructor, which releases and closes it.

A session should not be opened for a process that is ending either. `ensure_session` therefore refuses to open one after the deadline, and `open_session` checks once more just before `start`, the step that may ask the user. An existing session still satisfies `ensure_session`, so `begin_text` keeps succeeding there and the first press is what fails. Without a session, `begin_text` and `ask_permission` now fail with the quitting text after the deadline.

The settle wait has its own hole. `send` checks the deadline first and then sleeps for `params_.settle`, which is 300 ms by default. With a deadline 100 ms into that sleep, the key goes down about 200 ms after the point from which the `stop_by` contract allows none. In the new order the wait comes first and ends at the earlier of the two times, so the check after it fails at about 100 ms and no key is pressed. Only presses wait now, because a leftover key should come up without delay.

`stop_by` can also be called while that wait is running, so a sleep shortened in advance is not enough. A condition variable used with `deadline_mutex_` lets `stop_by` wake the waiting thread, which then works out its limit again. The variable lives in `Shared`, because that struct is defined beside the code that uses it and the class declaration can stay as it is. Polling in short sleeps would also work, but it is less exact and no simpler.

Some limits remain. After an unanswered press, the release may in principle overtake the delayed press inside the portal, since it handles calls on separate threads; sending it is still better than leaving the key alone. A `start` already waiting for the user is not cut off by `stop_by`; that wait is probably ended by `connection_->stop()` in the destructor, as now.

Tests should pin a session closed between the first press and its release: one press of that character, a release in the second session, and an error. They should also cover a first press refused outright, which must still succeed on the second attempt, and a press that gets no answer, which must not be repeated. For quitting, a deadline set during the settle wait must give no press and a prompt return, and a passed deadline must create no further session and must not blame the desktop.

@@ -1,8 +1,8 @@
 #include "platform/linux/portal/remote_desktop_injector.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,14 +25,33 @@
 
 using portal::VariantPtr;
 
+std::unexpected<std::string> quitting_failure() {
+  return fail(fmt::format("{}: Murmurly is quitting", kPurpose));
+}
+
+// Whether the desktop may have carried out a call that failed: no answer came
+// in time, or the portal went away without giving one. Any other error means
+// that the call did nothing.
+bool may_be_carried_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+bool is_down(const std::vector<PortalKey>& held, PortalKey key) {
+  return std::find(held.begin(), held.end(), key) != held.end();
+}
+
 }  // namespace
 
 // What the connection's signal handler (on GDBus's thread) shares with the
-// injector.
+// injector, and what stop_by() shares with a thread that is typing.
 struct RemoteDesktopInjector::Shared {
   std::mutex mutex;
   std::string session;  // the started session's handle; empty when there is none
   bool refused = false;
+  // Wakes the wait before a first key when the deadline changes; used with
+  // the injector's deadline_mutex_, not with `mutex`.
+  std::condition_variable deadline_changed;
 
   void on_signal(GDBusMessage* message) {
     if (std::string_view(g_dbus_message_get_interface(message)) != portal::kSessionInterface ||
@@ -165,13 +184,21 @@
   TRY(connect());
   const std::string session = TRY(create_session());
   Status started = select_keyboard(session);
+  // Nobody is asked on behalf of a process that is ending.
+  if (started && past_deadline()) started = quitting_failure();
   if (started) started = start(session);
   if (!started) {
     connection_->close_session(session, params_.call_ms);
     return started;
   }
-  std::lock_guard lock(shared_->mutex);
-  shared_->session = session;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->session = session;
+  }
+  // Keys that an earlier session left down come up before anything is typed.
+  // One that a fresh session does not release either is given up.
+  release_held(session);
+  held_.clear();
   return {};
 }
 
@@ -182,6 +209,7 @@
     if (shared_->refused) return fail(kTypingRefusedText);
     if (!shared_->session.empty()) return {};
   }
+  if (past_deadline()) return quitting_failure();
   return open_session();
 }
 
@@ -203,13 +231,18 @@
   return shared_->session;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. Afterwards held_ has every key that is down or may
+// be: a press without an answer counts, and so does a release that failed.
 Status RemoteDesktopInjector::send(const std::string& session, PortalKey key, bool pressed) {
-  if (pressed && past_deadline()) return fail(fmt::format("{}: Murmurly is quitting", kPurpose));
-  if (settle_first_key_) {
+  if (pressed && settle_first_key_) {
     settle_first_key_ = false;
-    std::this_thread::sleep_for(params_.settle);
-  }
+    const std::chrono::steady_clock::time_point settled = std::chrono::steady_clock::now() + params_.settle;
+    std::unique_lock lock(deadline_mutex_);
+    // No key goes down after the deadline, so the wait ends there too.
+    const auto until = [&] { return deadline_ ? std::min(settled, *deadline_) : settled; };
+    while (std::chrono::steady_clock::now() < until()) shared_->deadline_changed.wait_until(lock, until());
+  }
+  if (pressed && past_deadline()) return quitting_failure();
   const bool by_keysym = key.kind == PortalKey::Kind::keysym;
   GError* raw = nullptr;
   portal::VariantPtr reply(g_dbus_connection_call_sync(
@@ -218,8 +251,8 @@
       g_variant_new("(o@a{sv}iu)", session.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
                     key.value, pressed ? kPressed : kReleased),
       nullptr, G_DBUS_CALL_FLAGS_NONE, params_.call_ms, nullptr, &raw));
-  if (pressed && reply) held_.push_back(key);
-  if (!pressed) std::erase(held_, key);
+  if (pressed && (reply || may_be_carried_out(raw))) held_.push_back(key);
+  if (!pressed && reply) std::erase(held_, key);
   if (reply) return {};
   std::string error = raw && raw->message ? raw->message : "unknown error";
   if (raw) g_error_free(raw);
@@ -228,29 +261,32 @@
 
 // Called with mutex_ held. Releases, last pressed first, whatever a failure
 // or a stop left pressed; a desktop keeps a key of its keyboard held across
-// sessions until it is released.
+// sessions until it is released. A key that cannot be released here, for want
+// of a session or because the release fails, stays in held_ for the next
+// session.
 void RemoteDesktopInjector::release_held(const std::string& session) {
-  if (session.empty()) {
-    held_.clear();
-    return;
-  }
-  while (!held_.empty()) {
-    const PortalKey key = held_.back();
-    // A release that fails forgets the key all the same: the session is gone.
-    if (Status released = send(session, key, false); !released) {
+  if (session.empty()) return;
+  // A copy: send() takes the released keys out of held_.
+  const std::vector<PortalKey> held = held_;
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    if (Status released = send(session, *key, false); !released) {
       std::fprintf(stderr, "[murmurly] a key pressed for typing could not be released: %s\n", released.error().c_str());
     }
   }
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. The index of a refusal counts the keys that went
+// down, or may have: 0 only when nothing was typed.
 std::optional<RemoteDesktopInjector::Refusal> RemoteDesktopInjector::tap_each(const std::string& session,
                                                                               const std::vector<PortalKey>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (bool pressed : {true, false}) {
       if (Status sent = send(session, keys[i], pressed); !sent) {
-        release_held(session);
-        return Refusal{i, sent.error()};
+        // Still held after a failed release, or after a press nobody answered.
+        const std::size_t went_down = is_down(held_, keys[i]) ? i + 1 : i;
+        // A release that has just failed is left to the next session.
+        if (pressed) release_held(session);
+        return Refusal{went_down, sent.error()};
       }
     }
   }
@@ -258,23 +294,35 @@
 }
 
 // Called with mutex_ held. The desktop may have closed the session since it
-// was last used, and its Closed signal may not have come yet: keys refused at
-// their first typed nothing, and go again in a new session.
+// was last used, and its Closed signal may not have come yet: keys of which
+// none went down typed nothing, and go again in a new session. Once a key may
+// have gone down nothing is sent twice; a key the lost session left down is
+// released by opening the next session at once. The deadline says nothing
+// against the session, which then stays open for the destructor to close.
 Status RemoteDesktopInjector::with_session(
     const std::function<std::optional<Refusal>(const std::string& session)>& keys) {
   for (bool again : {false, true}) {
     TRY(ensure_session());
     const std::string session = current_session();
     auto refused = keys(session);
-    if (!refused) return {};
+    if (!refused && held_.empty()) return {};
+    if (refused && past_deadline()) return quitting_failure();
     {
       std::lock_guard shared_lock(shared_->mutex);
       if (shared_->session == session) shared_->session.clear();
     }
     connection_->close_session(session, params_.call_ms);
-    if (refused->index > 0 || again) {
-      return fail(fmt::format("{}: the desktop stopped the typing ({})", kPurpose, refused->error));
-    }
+    if (refused && refused->index == 0 && !again) continue;
+    if (!held_.empty()) {
+      // Opening a session releases what is held.
+      if (Status reopened = ensure_session(); !reopened) {
+        std::fprintf(stderr, "[murmurly] a key pressed for typing may stay down until the next session: %s\n",
+                     reopened.error().c_str());
+      }
+    }
+    // Every key went down, and only a release was missing.
+    if (!refused) return {};
+    return fail(fmt::format("{}: the desktop stopped the typing ({})", kPurpose, refused->error));
   }
   return {};
 }
@@ -296,7 +344,10 @@
   return with_session([&](const std::string& session) -> std::optional<Refusal> {
     std::optional<Refusal> refused;
     for (std::size_t i = 0; i < chord.size() && !refused; ++i) {
-      if (Status sent = send(session, chord[i], true); !sent) refused = Refusal{i, sent.error()};
+      if (Status sent = send(session, chord[i], true); !sent) {
+        // Counted as in tap_each(): a press nobody answered may have worked.
+        refused = Refusal{is_down(held_, chord[i]) ? i + 1 : i, sent.error()};
+      }
     }
     release_held(session);
     return refused;
@@ -325,8 +376,11 @@
 }
 
 void RemoteDesktopInjector::stop_by(std::chrono::steady_clock::time_point deadline) {
-  std::lock_guard lock(deadline_mutex_);
-  deadline_ = deadline;
+  {
+    std::lock_guard lock(deadline_mutex_);
+    deadline_ = deadline;
+  }
+  shared_->deadline_changed.notify_all();
 }
 
 bool RemoteDesktopInjector::past_deadline() {
